The seam refresh tests repeat their setup. Each test spells out the full thirteen-argument `stitcher_create` call, although the calls differ only in record, input size, pixel format and rotation, and the refusal test passes its format as a bare 0. The frame sizes are also worked out by hand next to each stitcher, so a format and its buffer size can drift apart and a stitch could run past its buffer. Let each test state just what is particular to its stitcher, with buffer sizes following from the format. Every existing check must stay and keep its meaning.

The tests build five stitchers, and each one goes through a complete `stitcher_create` call. In every call the output is `kOutW` by `kOutH`, the logo fraction and angle are 0, the seam mode is 1, the logo switch is 0, and the logo picture and side are `nullptr` and 0. What actually varies is the record, the pixel format, the rotation and, for the portrait case, the input size. A reader has to count positions to find those few values among the constants.

The existing comment above the first stitcher shows the cost: it explains that "the argument in the rotation slot is 270". A comment that says which argument is which is a sign that the call does not speak for itself. The refusal test is harder still to read, because its format is a plain 0 followed by two more zeros for the logo, so the I420 choice looks just like the logo settings.

The second repetition is the frame size. The packed test multiplies width, height and 4 for both input and output. The planar test does the same with 3 / 2, and the refusal test writes the I420 expression once more for its grey frame. `stitch` then takes the output size as a separate argument, and its comment makes the caller responsible for matching it to the stitcher's format.

That contract is the real weakness, because nothing connects the two values. With a 1920 by 960 output there are 1,843,200 pixels, so an I420 frame takes 2,764,800 bytes and a four-byte packed frame takes 7,372,800. If someone copied the planar test, switched the format to `STITCH_FORMAT_PACKED4` and left the 3 / 2 in place, `stitcher_process` would be handed a buffer of 2,764,800 bytes for a frame of 7,372,800. That is a write past the end inside a test, which may show up as a crash far from its cause.

I therefore let `Stitcher` create its own context from the values that vary. Its constructor takes the record, the pixel format and the rotation, with the input width and height defaulting to `kInW` and `kInH`. It also records `in_bytes` and `out_bytes`, both computed from the same format that goes to `stitcher_create`. The destructor still calls `stitcher_free`, so an `ASSERT` that returns early releases the context as it does today.

The size rule moves into one small function, `frame_bytes`. For `STITCH_FORMAT_I420` it gives three halves of a byte per pixel, and otherwise four bytes. For the packed test it returns 7,372,800 for both frames, and for the planar test 2,764,800, exactly what the written-out products give now. The three-byte packed format would need its own row rounding and no stitcher here uses it, so the comment names the two formats that the function is meant for.

A smaller alternative is a free function that returns a `StitcherContext*` and leaves `Stitcher` as a plain owner. That would shorten the creation calls, but the sizes would still have to travel separately, and the mismatch I care about would remain possible. Another option is to ask `stitcher_info` for the format and output size inside `stitch`. That works, but it makes the buffer size depend on the code under test, whereas I prefer the tests to derive it from what they asked for.

A gtest fixture class is the other obvious candidate. It does not fit well here, because the refusal test needs three stitchers at once with different records and input sizes, and the planar test is already parameterized on its rotation. An owner object that can be declared several times in one scope serves all three tests without changing how they are registered.

With the sizes held by the owner, `stitch` takes the `Stitcher` and the source and allocates `out_bytes` itself. I give `refresh_count` the same kind of parameter, so that both helpers are called in the same way. `stitcher_refresh_seam` stays a direct call on `s.ctx`, because it is the function under test, and the refusal test has to pass it a null context and a null frame.

Since the constructor now acquires the context, I also make `Stitcher` non-copyable. This matters in the refusal test, which loops over the portrait and the flipped-lens stitchers. Writing that loop over a braced list of `Stitcher` values would copy them, and each copy would free a context that the original frees again. The loop goes over pointers to the two objects instead, and the deleted copy operations turn the other form into a compile error.

The portrait stitcher is the only one that passes an input size, 960 by 1920. The grey frame in that test is sized for 1920 by 960, which has the same 1,843,200 pixels, so 2,764,800 bytes still fit all of the stitchers there. The record is taken by reference and its address goes to `stitcher_create`, just as each call does now, and every record stays a named local declared before its stitcher. Its lifetime relative to the context is thus unchanged.

A failed creation behaves as before. The constructor stores whatever `stitcher_create` returns, including null, and each test still asserts that `ctx` is not null before it stitches or refreshes. I do not move that assertion into the constructor, because a fatal gtest assertion cannot be used there, and a non-fatal one would let the test carry on with a null context. `stitcher_free` accepts null, so the destructor needs no extra condition.

No new case is needed, since the behaviour under test is the same. What has to hold is that the seeds 3 and 5, the grey levels 128 and 100, the rotations and every expected value are unchanged. The packed test must still compare against `want` byte for byte after both refreshes, with counts of 1 and then 2, and `want` takes its size from `s.out_bytes`, so the vector comparison is still between equal lengths. The planar test must still compare the output with `before` against `c.changes`, and the two refused layouts must still report a count of 0.

@@ -18,27 +18,42 @@
 // height to 960 x 1920.
 constexpr int kInW = 1920, kInH = 960, kOutW = 1920, kOutH = 960;
 
-// Owns a context and calls stitcher_free on it when the scope ends, so a failed ASSERT that
-// returns early still releases the stitcher.
+// Bytes of one whole frame in the two formats used here: three halves of a byte per pixel for
+// STITCH_FORMAT_I420, four bytes per pixel for STITCH_FORMAT_PACKED4.
+constexpr size_t frame_bytes(int format, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return format == STITCH_FORMAT_I420 ? pixels * 3 / 2 : pixels * 4;
+}
+
+// Creates a stitcher with the standard seam and no logo, and knows the frame sizes of its format.
+// It calls stitcher_free when the scope ends, so a failed ASSERT that returns early still releases
+// the stitcher. ctx is null when the creation was refused.
 struct Stitcher {
+    size_t in_bytes, out_bytes;
     StitcherContext* ctx;
-    explicit Stitcher(StitcherContext* c) : ctx(c) {}
+    Stitcher(const DualLensRecord& record, int format, int rotation, int input_width = kInW,
+             int input_height = kInH)
+        : in_bytes(frame_bytes(format, input_width, input_height)),
+          out_bytes(frame_bytes(format, kOutW, kOutH)),
+          ctx(stitcher_create(&record, input_width, input_height, kOutW, kOutH, format, 0, 0,
+                              rotation, 1, 0, nullptr, 0)) {}
+    Stitcher(const Stitcher&) = delete;
+    Stitcher& operator=(const Stitcher&) = delete;
     ~Stitcher() { stitcher_free(ctx); }
 };
 
-// The caller must pass the output size for the stitcher's format: four bytes per pixel when
-// packed, three halves of a byte per pixel for I420.
-std::vector<uint8_t> stitch(StitcherContext* ctx, const std::vector<uint8_t>& src, size_t bytes) {
-    std::vector<uint8_t> out(bytes);
-    stitcher_process(ctx, src.data(), out.data());
+// The whole output frame for one source frame of s.in_bytes bytes.
+std::vector<uint8_t> stitch(const Stitcher& s, const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> out(s.out_bytes);
+    stitcher_process(s.ctx, src.data(), out.data());
     return out;
 }
 
 // The count rises once for each refresh the stitcher accepts; a refused refresh leaves it as it
 // was.
-int refresh_count(const StitcherContext* ctx) {
+int refresh_count(const Stitcher& s) {
     StitcherInfo info;
-    EXPECT_EQ(stitcher_info(ctx, &info), 0);
+    EXPECT_EQ(stitcher_info(s.ctx, &info), 0);
     return info.refresh_count;
 }
 
@@ -47,21 +62,17 @@
 // of that constant profile.
 TEST(SeamRefresh, FlatFrameGivesTheFirstFactorToTheRotatedMaps) {
     const DualLensRecord r = stitch_records::make_record(200.0f, 1300, 12);
-    // The argument in the rotation slot is 270, a quarter-turn layout, so the refresh has rotated
-    // maps to rebuild.
-    Stitcher s(stitcher_create(&r, kInW, kInH, kOutW, kOutH, STITCH_FORMAT_PACKED4, 0, 0, 270, 1, 0,
-                               nullptr, 0));
+    // Rotation 270 is a quarter-turn layout, so the refresh has rotated maps to rebuild.
+    Stitcher s(r, STITCH_FORMAT_PACKED4, 270);
     ASSERT_NE(s.ctx, nullptr);
-    const size_t in_bytes = static_cast<size_t>(kInW) * kInH * 4;
-    const size_t out_bytes = static_cast<size_t>(kOutW) * kOutH * 4;
     // A random source makes any change in the maps show up as a change in the stitched bytes.
-    const std::vector<uint8_t> src = stitch_records::random_bytes(in_bytes, 3);
-    const std::vector<uint8_t> before = stitch(s.ctx, src, out_bytes);
+    const std::vector<uint8_t> src = stitch_records::random_bytes(s.in_bytes, 3);
+    const std::vector<uint8_t> before = stitch(s, src);
 
-    const std::vector<uint8_t> grey(in_bytes, 128);
+    const std::vector<uint8_t> grey(s.in_bytes, 128);
     ASSERT_EQ(stitcher_refresh_seam(s.ctx, grey.data()), 0);
-    EXPECT_EQ(refresh_count(s.ctx), 1);
-    const std::vector<uint8_t> after = stitch(s.ctx, src, out_bytes);
+    EXPECT_EQ(refresh_count(s), 1);
+    const std::vector<uint8_t> after = stitch(s, src);
     EXPECT_NE(after, before);
 
     // The expected result is built apart from the stitcher: a profile holding this one factor for
@@ -72,7 +83,7 @@
     g.profile_override = flat;
     StitchMaps maps;
     ASSERT_EQ(stitch_maps_create(&r, g, &maps), STITCH_OK);
-    std::vector<uint8_t> want(out_bytes);
+    std::vector<uint8_t> want(s.out_bytes);
     remap_apply_packed_rotated(src.data(), 4 * kInW, 4, want.data(), maps.a.data(), maps.b.data(),
                                kOutW, maps.size.rows);
     // Byte equality holds only if the refresh rebuilt the maps exactly as stitch_maps_create does
@@ -81,8 +92,8 @@
 
     // A second refresh mixes the same measurement in: the maps stay.
     ASSERT_EQ(stitcher_refresh_seam(s.ctx, grey.data()), 0);
-    EXPECT_EQ(refresh_count(s.ctx), 2);
-    EXPECT_EQ(stitch(s.ctx, src, out_bytes), want);
+    EXPECT_EQ(refresh_count(s), 2);
+    EXPECT_EQ(stitch(s, src), want);
 }
 
 struct KeepCase {
@@ -98,19 +109,16 @@
 TEST_P(SeamRefreshPlanar, RebuildsOnlyTheRotatedLayout) {
     const KeepCase& c = GetParam();
     const DualLensRecord r = stitch_records::make_record(200.0f, 1300, 12);
-    Stitcher s(stitcher_create(&r, kInW, kInH, kOutW, kOutH, STITCH_FORMAT_I420, 0, 0, c.rotation, 1, 0,
-                               nullptr, 0));
+    Stitcher s(r, STITCH_FORMAT_I420, c.rotation);
     ASSERT_NE(s.ctx, nullptr);
-    const size_t in_bytes = static_cast<size_t>(kInW) * kInH * 3 / 2;
-    const size_t out_bytes = static_cast<size_t>(kOutW) * kOutH * 3 / 2;
-    const std::vector<uint8_t> src = stitch_records::random_bytes(in_bytes, 5);
-    const std::vector<uint8_t> before = stitch(s.ctx, src, out_bytes);
-    const std::vector<uint8_t> grey(in_bytes, 100);
+    const std::vector<uint8_t> src = stitch_records::random_bytes(s.in_bytes, 5);
+    const std::vector<uint8_t> before = stitch(s, src);
+    const std::vector<uint8_t> grey(s.in_bytes, 100);
     ASSERT_EQ(stitcher_refresh_seam(s.ctx, grey.data()), 0);
-    EXPECT_EQ(refresh_count(s.ctx), 1);
+    EXPECT_EQ(refresh_count(s), 1);
     // For the upright case, equal output means the refresh was counted but the maps were left as
     // they were.
-    EXPECT_EQ(stitch(s.ctx, src, out_bytes) != before, c.changes);
+    EXPECT_EQ(stitch(s, src) != before, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, SeamRefreshPlanar,
@@ -118,23 +126,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeamRefresh, RefusesWhatItCannotMeasure) {
-    const std::vector<uint8_t> grey(static_cast<size_t>(kInW) * kInH * 3 / 2, 128);
+    const std::vector<uint8_t> grey(frame_bytes(STITCH_FORMAT_I420, kInW, kInH), 128);
     // A null context and, below, a null frame must both be refused.
     EXPECT_LT(stitcher_refresh_seam(nullptr, grey.data()), 0);
     const DualLensRecord r = stitch_records::make_record();
-    Stitcher s(stitcher_create(&r, kInW, kInH, kOutW, kOutH, 0, 0, 0, 270, 1, 0, nullptr, 0));
+    Stitcher s(r, STITCH_FORMAT_I420, 270);
     ASSERT_NE(s.ctx, nullptr);
     EXPECT_LT(stitcher_refresh_seam(s.ctx, nullptr), 0);
     // Portrait frames and flipped lenses.
-    Stitcher portrait(stitcher_create(&r, 960, 1920, kOutW, kOutH, 0, 0, 0, 270, 1, 0, nullptr, 0));
+    Stitcher portrait(r, STITCH_FORMAT_I420, 270, 960, 1920);
     const DualLensRecord flipped = stitch_records::make_record(200.0f, 6);
-    Stitcher turned(stitcher_create(&flipped, kInW, kInH, kOutW, kOutH, 0, 0, 0, 270, 1, 0, nullptr, 0));
+    Stitcher turned(flipped, STITCH_FORMAT_I420, 270);
     // Both stitchers must be created; only the refresh is refused, and it must not raise the
     // count.
-    for (StitcherContext* ctx : {portrait.ctx, turned.ctx}) {
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_LT(stitcher_refresh_seam(ctx, grey.data()), 0);
-        EXPECT_EQ(refresh_count(ctx), 0);
+    for (const Stitcher* refused : {&portrait, &turned}) {
+        ASSERT_NE(refused->ctx, nullptr);
+        EXPECT_LT(stitcher_refresh_seam(refused->ctx, grey.data()), 0);
+        EXPECT_EQ(refresh_count(*refused), 0);
     }
 }
 
